When a reply is dropped, the error detail always reads "the reply was dropped". The log therefore cannot tell whether the headers ran over their limit, the body ran over its limit or the sink wanted no more. A body whose Content-Length already exceeds the limit is still downloaded, and handed to the sink, until the limit is reached.

Please refuse such a reply with `TooLarge` before the sink receives any of it, and let the detail name the reason and, for a limit, its size in bytes. The existing error codes must stay as they are.

In `perform`, a refusal other than `Status` becomes an error with the fixed detail "the reply was dropped". The callbacks know more than that when they refuse. `takeHeader` refuses when `headerBytes` passes `headerLimit`, and `takeBody` refuses either when a chunk does not fit into `bodyLimit - bodyBytes` or when the sink returns false. The first two both store `HttpErrorCode::TooLarge`, so the difference between them is lost as soon as `refuse` returns.

That difference matters to whoever reads the log. The body limit comes from the setting `ReplyLimit`, so a user can raise it, while the limit on headers is probably not adjustable by anyone. A person who sees `TooLarge` with the present detail may raise the setting to no effect. The detail exists for the log, so it is the right place for the reason and the number.

The second weakness lies in `takeBody`. It counts bytes as they arrive and compares them with the limit, but it does not look at the length that the server has declared. Suppose the limit is 2 MiB, which is 2097152 bytes, and the server sends status 200 with a Content-Length of 5000000. Today the sink receives chunk after chunk until one would pass 2097152 bytes, and only then does the exchange end with `TooLarge`. Nearly 2 MiB are transferred and processed for a reply that could not succeed from the start.

With the declared length read next to the status, the same reply is refused when its first body bytes arrive. The sink receives nothing, the code is still `TooLarge`, and the detail becomes "the reply was dropped: it declares 5000000 bytes of body, over the limit of 2097152". The existing check has to stay for replies without a declared length. With a limit of 10 bytes and two chunks of 6 bytes each, the first chunk is accepted, and the second is refused because 6 is more than the remaining 4. The detail then says that the body went over the limit of 10 bytes.

libcurl has an option for a maximum file size that could make the early check for me. I prefer not to use it, because libcurl would then end the transfer with a result code of its own, which `codeFor` in its present form would report as `Connection`. It would probably also act before `takeBody` looks at the status, so a large error page with status 500 would no longer be reported as a status error. If I make the check inside `takeBody`, after the status check, that order is kept: a status other than 200 is still reported first, whatever length is declared.

To keep the reason, I let `refusal` hold a small enumeration, `Refusal`, in place of an `HttpErrorCode`. The public codes are shared with other files and should not gain values for what is only a matter of the log. Building the text directly in `refuse` would be shorter, but the callbacks run underneath C code, through which no exception may pass, and building a string can throw. So the callbacks record only an enumerator and plain numbers, and `droppedError` composes the text once control is back in `perform`.

The comparison needs some care. libcurl reports the length as a signed `curl_off_t` and gives -1 where none is known, while `bodyLimit` is a `std::size_t`. A plain `>` would convert -1 to a huge unsigned value and refuse every reply without a declared length. `std::cmp_greater` compares the values mathematically, so -1 is never over the limit. A declared length equal to the limit is still accepted, which agrees with the running count, where a chunk that exactly fills the remainder passes.

Some outcomes do change for a caller. If the declared length is over the limit and the sink would have declined an early chunk, the error is now `TooLarge`, where it was `Unwanted`. Likewise, such a reply that would have broken off or run into the deadline after its first bytes now ends as `TooLarge`. I consider this correct, because the reply could not have been accepted in any case. The new details keep the words "the reply was dropped" at the start, so a search of the log for them still finds these errors.

The status path in `perform` needs nothing beyond the new enumerator in its guard. `Refusal::Status` still falls through to the next condition, which builds the "HTTP status" text, so `droppedError` handles only the other four reasons.

Tests should pin down that a reply with a declared length one byte over the limit yields `TooLarge` and leaves the sink empty, and that one exactly at the limit succeeds. A chunked reply over the limit should still yield `TooLarge`, and an oversized reply with status 500 should still yield `Status`. The detail should differ between headers over the limit, a body over the limit and a sink that returns false, with the limit in bytes in the first two.

@@ -52,6 +52,15 @@
     const std::size_t scheme = url.find("://");
     return scheme != std::string_view::npos && url.substr(scheme + 3).starts_with('/');
 }
+
+/// Why a callback ended an exchange; finer than `HttpErrorCode`, which does not tell one limit from another.
+enum class Refusal {
+    Status, ///< the status was not 200
+    DeclaredLength, ///< the server declared a body over the limit
+    BodyLimit, ///< the body went over the limit as it came
+    HeaderLimit, ///< the headers went over theirs
+    Sink ///< the sink wanted no more
+};
 
 /// One exchange under way, as the callbacks see it.
 struct Exchange {
@@ -65,37 +74,43 @@
     std::size_t bodyBytes = 0;
     std::size_t headerBytes = 0;
     long status = 0;
-    std::optional<HttpErrorCode> refusal = {}; ///< why a callback ended the exchange
+    curl_off_t declaredBytes = -1; ///< the length of the body as the server gave it; -1 where it gave none
+    std::optional<Refusal> refusal = {}; ///< why a callback ended the exchange
 
     // Returning 0 from a libcurl write or header callback makes libcurl abort the transfer;
     // `refusal` keeps the reason for `perform` to report.
-    std::size_t refuse(HttpErrorCode code)
+    std::size_t refuse(Refusal reason)
     {
-        refusal = code;
+        refusal = reason;
         return 0;
     }
 
     std::size_t takeBody(std::string_view bytes)
     {
-        // The status is known once the first body bytes come, so it is read only then; a body of
-        // any other status is refused rather than handed to the sink.
-        if (bodyBytes == 0)
+        // The status and the declared length are known once the first body bytes come, so they are
+        // read only then; a body of any status but 200 is refused rather than handed to the sink.
+        if (bodyBytes == 0) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredBytes);
+        }
         if (status != 200)
-            return refuse(HttpErrorCode::Status);
+            return refuse(Refusal::Status);
+        // A body that is declared too long is refused before the sink gets any of it. An unknown
+        // length is -1, which `std::cmp_greater` does not take for a huge unsigned number.
+        if (std::cmp_greater(declaredBytes, bodyLimit))
+            return refuse(Refusal::DeclaredLength);
         // `bodyBytes` never exceeds `bodyLimit`, so the subtraction cannot wrap. With the default
-        // limit of 128 MiB, a chunk that would pass 134217728 bytes in all is refused with
-        // `TooLarge`.
+        // limit of 128 MiB, a chunk that would pass 134217728 bytes in all is refused.
         if (bytes.size() > bodyLimit - bodyBytes)
-            return refuse(HttpErrorCode::TooLarge);
+            return refuse(Refusal::BodyLimit);
         bodyBytes += bytes.size();
-        return body.receive(bytes) ? bytes.size() : refuse(HttpErrorCode::Unwanted);
+        return body.receive(bytes) ? bytes.size() : refuse(Refusal::Sink);
     }
 
     std::size_t takeHeader(std::size_t size)
     {
         headerBytes += size;
-        return headerBytes > headerLimit ? refuse(HttpErrorCode::TooLarge) : size;
+        return headerBytes > headerLimit ? refuse(Refusal::HeaderLimit) : size;
     }
 };
 
@@ -150,6 +165,26 @@
         return false;
     return curl_easy_header(easy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK
         || !equalIgnoringCase(header->value, "chunked");
+}
+
+/// The error for a reply that a callback dropped; `perform` reports `Refusal::Status` itself.
+foundation::Error droppedError(Refusal refusal, const Exchange &exchange)
+{
+    const std::string dropped = "the reply was dropped: ";
+    switch (refusal) {
+    case Refusal::DeclaredLength:
+        return error(HttpErrorCode::TooLarge,
+            dropped + "it declares " + std::to_string(exchange.declaredBytes) + " bytes of body, over the limit of "
+                + std::to_string(exchange.bodyLimit));
+    case Refusal::BodyLimit:
+        return error(HttpErrorCode::TooLarge,
+            dropped + "its body went over the limit of " + std::to_string(exchange.bodyLimit) + " bytes");
+    case Refusal::HeaderLimit:
+        return error(HttpErrorCode::TooLarge,
+            dropped + "its headers went over the limit of " + std::to_string(headerLimit) + " bytes");
+    default:
+        return error(HttpErrorCode::Unwanted, dropped + "the sink wanted no more");
+    }
 }
 
 HttpErrorCode codeFor(CURLcode code)
@@ -287,8 +322,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &exchange.status);
     // A refusal other than `Status` wins over libcurl's result, which for it is only a write
     // error.
-    if (exchange.refusal && *exchange.refusal != HttpErrorCode::Status)
-        return foundation::Failure(error(*exchange.refusal, "the reply was dropped"));
+    if (exchange.refusal && *exchange.refusal != Refusal::Status)
+        return foundation::Failure(droppedError(*exchange.refusal, exchange));
     if (exchange.refusal || (*result == CURLE_OK && exchange.status != 200))
         return foundation::Failure(error(HttpErrorCode::Status, "HTTP status " + std::to_string(exchange.status)));
     if (*result != CURLE_OK) {
